A shop button can show a negative balance. When the amount still to come is larger than the balance beside it, for instance after a change to an episode whose currency the player has little of, the label reads something like "-40" with "50+" next to it. The number should not drop below zero because of the amount to come, and that amount should not exceed the balance; a balance of zero or less shows none.

BalanceLabel::update takes the balance and the amount to come as two independent numbers. It shows round(balance - to_come) as the number and round(to_come) as the amount beside it. That is only sensible while to_come is a part of the balance, and nothing in update makes sure of it. The two can drift apart because coinsadd is probably a single amount in the global state, whichever currency it was gained in, while the icon button shows the currency of the current episode. The menu calls refreshCurrencyIcon when the episode changes, so the same button can go on living with a different balance while coinsadd still holds the old gain.

With a balance of 10 and 50 to come, the present lines give "-40" and "50+". The player never owed anything, and the balance does not contain 50 to run up through. I limit to_come to the balance before either text is derived from it, so the same input gives "0" and "10+", which add up to the real balance. Once the amount to come has shrunk to 9, the label reads "1" and "9+", exactly as it does today. An ordinary gain, with a balance of 120 and 20 to come, gives "100" and "20+" under both the present and the new lines.

Clamping only the shown number to zero would be shorter, but it would leave "0" beside "50+", which promises 50 to a player who has 10. Clearing coinsadd when the episode changes is another possibility, but refreshCurrencyIcon is there to pick a picture, and dropping a gain in it would be a surprising side effect. The label is the place where the two amounts meet, so the limit belongs there, and the stored state stays untouched. The cost is that while coinsadd is still above the balance, the label stands still until the count comes down to it.

The limit is the balance or zero, whichever is larger. A balance that is itself negative therefore shows as it is with nothing to come: -3 with 5 to come gives "-3" alone, where today it gives "-8" and "5+". When to_come is no larger than a positive balance, std::min returns it unchanged, so the rounding and both texts are the same as before. The + 0.0 has to stay, because a balance slightly below zero can still round to negative zero. A slight excess such as 5.3 to come on a balance of 5 reads "0" and "5+" both before and after. The only other thing needed is the algorithm header for std::min and std::max.

A test should call update directly with 10 and 50 and expect "0" and "10+", then with 10 and 9 and expect "1" and "9+". It should also pin down 120 and 20 as the unchanged ordinary case, and a zero balance with an amount to come, which must read "0" with an empty second text.

@@ -1,5 +1,6 @@
 #include "frame/shop_buttons.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,8 +70,13 @@
 }  // namespace
 
 void BalanceLabel::update(double balance, double to_come) {
-  const double shown = std::round(balance - to_come) + 0.0;  // never "-0"
-  const double coming = to_come > 0 ? std::round(to_come) : 0;
+  // The amount to come may stem from a gain in another episode's currency and then be more than
+  // this balance holds. Only what the balance does hold can still be missing from the number, so
+  // that the number never falls below zero for it and the two texts add up to the balance.
+  const double held = std::max(balance, 0.0);
+  const double missing = std::min(to_come, held);
+  const double shown = std::round(balance - missing) + 0.0;  // never "-0"
+  const double coming = missing > 0 ? std::round(missing) : 0;
   if (shown != balance_value_) {
     balance_value_ = shown;
     format_whole(balance_, shown, false);
